The toolbar state table states many of its expectations as nine bare looks in a row, matched to buttons only by position. A reader has to count entries to learn which button a row is about. The keys and the starting pictures sit in further parallel lists that have to be kept in the same order by hand. I want each expectation to name the buttons that differ from a known toolbar state, and a mistyped button name must not pass silently. Every row must keep expecting exactly the looks and pictures it expects today.

The table describes a toolbar as a `Toolbar9`, which today is an array of nine `Look` values and nothing else. Which button a value belongs to is decided by its index, because the test loop reads `kKeys[i]`, `row.looks[i]` and `kPictures[i]` with the same `i`. The comment above `kKeys` says so openly: moving a key means moving its entry in all of them.

That has two costs. The first is reading. `AnnulerOfOneLineOfTwo` expects `{kOnUp, kOnDown, kOffUp, kOnUp, kOnUp, kOnUp, kOnDown, kOnUp, kOnUp}`, and the only thing that sets it apart from `kTracedShotsOnScene` is the third entry. To find that out I have to compare two lists of nine similar names and then count to three in `kKeys`. Thirteen rows are written in this way.

The second cost is writing. Every entry has the same type, so the compiler accepts any order. If I swap two neighbouring looks in a new row, the failure speaks about two buttons that the scenario may have nothing to do with, and I have to work out whether the program or the row is wrong. The same holds for `kPictures`, where a misplaced number is just another `std::int16_t`.

The cause is that the key is kept apart from what is expected of the button. So I put them together: an `ExpectedButton` holds the key, the starting picture and the look, and `Toolbar9` becomes an array of nine of those. `kAtStart` is then the one full list, with one line per button, and it takes over the roles of `kKeys` and `kPictures`. The order of its lines no longer carries any meaning beyond the order in which failures are reported.

Every other toolbar is written as a difference. A small `constexpr` function, `with`, takes a toolbar and a list of keys with their new looks, and returns the toolbar with just those looks replaced. `kInTraceMode` becomes `kAtStart` with "Trace" at `kOnDown`, and the comment that used to explain this in words is no longer needed. The other named toolbars build on each other in the same way, which also matches how their comments already describe them.

I considered smaller remedies. A comment with the button names beside each row would help the reader, but nothing would check it. A struct with nine named members would label the values, yet each row would still spell out all nine, and the loop would need some way to get from a member to its key. Differences from a named state say what a row is about, and this is also how the scenarios are thought of: a landed shot, then one undo.

The lookup needs care, since a typed key can be wrong. `Toolbar::button` gives a spare button for a key that names none, so a slip there changes nothing and raises no error. I do not want that leniency in the expectations. `with` therefore searches using `toolbar.at(i)`, and a key that matches none of the nine entries runs the index up to 9, where `at` throws `std::out_of_range`. For the named `constexpr` toolbars that is a compile error. For a row inside the table it is an exception while the table is built, which is loud enough. In practice the keys come from the `keys::` constants, so most typing mistakes do not compile in the first place.

Take `AnnulerOfOneLineOfTwo` again. Under the present lines its nine looks are enabled and up for "Feu", enabled and down for "Trace", disabled and up for "Annuler", enabled and up for "Effacer", "Axes" and "Graphes", enabled and down for "Condini", and enabled and up for the last two. Under the new lines it reads `with(kTracedShotsOnScene, {{keys::kAnnuler, kOffUp}})`. `kTracedShotsOnScene` has "Annuler" at `kOnUp` and agrees with the old list in the other eight, so the result is the same nine looks.

`UntracedShotAccepted` is a second check. Its present list starts with `kOffDown, kOffUp, kOnUp` and then repeats the entries of `kAtStart` from "Effacer" onwards. The new form names "Feu" as `kOffDown`, "Trace" as `kOffUp` and "Annuler" as `kOnUp` on top of `kAtStart`, so again nothing that is expected changes. I go through the remaining eleven rows in the same manner, because a wrong base state is one mistake this conversion can introduce.

The pictures need one exception, as they do now. "Quitter" shows an open door after its click, so the loop keeps taking that button's picture from `row.quitPicture` and all others from the entry itself. The starting entry for "Quitter" uses `kClosedDoor`, which is 7, the same value `kPictures` holds for it. For that reason the two door constants stay before `kAtStart`. The comment on them referred to `kPictures`, so it has to speak of the entry in `Toolbar9` instead.

The loop becomes a range-based one over `row.looks`. It still makes four comparisons for each button, with the same values on both sides and the same message texts, and they remain `EXPECT_EQ`, so one run still reports every button that differs. I keep the member name `looks`, which leaves the definition of `Row` alone. The comment on `press` gives `kKeys` as the example of text that outlives an event, and that example has to point to the `keys::` constants, which are what `kKeys` was made of.

There is a trade-off in the differences: a row now depends on its base. If the expected look after a landed traced shot ever changes, every row derived from `kTracedShotsOnScene` moves with it. I think this is right more often than not, since those rows really do describe the same state plus one to four changed looks. Where it is wrong, the affected row fails and names the button, and its list then gains one more entry.

I do not make `with` reject an entry that repeats the look its base already has. Such an entry is redundant, but it expects nothing false, and a row may want to stress that a button keeps its look.

No new scenario is needed, because the rows themselves are the test of this conversion: they run the same events and must arrive at the same looks and pictures. What should be pinned down is that equality for the thirteen rewritten rows and the four derived toolbars. The key check in `with` pins itself for those four, because they are evaluated at compile time.

@@ -68,7 +68,7 @@
 }
 
 // Makes a list of one event, ready for then(). The lambda copies only the view and not the
-// characters, so key must refer to text that outlives the event, as the constants in kKeys do.
+// characters, so key must refer to text that outlives the event, as the keys:: constants do.
 Events press(std::string_view key)
 {
     return {{'"' + std::string(key) + '"', [key](Pupil& pupil) { pupil.press(key); }}};
@@ -132,36 +132,75 @@
 constexpr Look kOnHidden{true, false, false};
 constexpr Look kOffHidden{false, false, false};
 
-// The order is shared: entry i of kKeys, of kPictures and of every Toolbar9 describes the same
-// button. Moving a key means moving its entry in all of them.
-constexpr std::array<std::string_view, 9> kKeys{
-    keys::kFeu,     keys::kTrace,   keys::kAnnuler,      keys::kEffacer, keys::kAxes,
-    keys::kGraphes, keys::kCondini, keys::kPlacelegende, keys::kQuitter};
-// The pictures the buttons start with; only "Quitter" ever changes its own.
-constexpr std::array<std::int16_t, 9> kPictures{1, 2, 9, 3, 6, 5, 4, 0, 7};
+// One button and what a row expects of it.
+struct ExpectedButton {
+    std::string_view key;
+    // The picture the button starts with; only "Quitter" ever changes its own.
+    std::int16_t picture;
+    Look look;
+};
+using Toolbar9 = std::array<ExpectedButton, 9>;
+
 // The picture of "Quitter" before the click and again after the first quit timer's tick. The test
-// takes this button's picture from the row, not from kPictures.
+// takes this button's picture from the row, not from its entry in the Toolbar9.
 constexpr std::int16_t kClosedDoor = 7;
 constexpr std::int16_t kOpenDoor = 8;
 
-using Toolbar9 = std::array<Look, 9>;  // in the order of kKeys
-// Feu, Trace, Annuler, Effacer, Axes, Graphes, Condini, Placelegende, Quitter.
-constexpr Toolbar9 kAtStart{kOnUp, kOnUp, kOffUp, kOffUp, kOnUp, kOffUp, kOffUp, kOnHidden, kOnUp};
-// Differs from kAtStart only in "Trace" being down.
-constexpr Toolbar9 kInTraceMode{kOnUp,  kOnDown, kOffUp,    kOffUp, kOnUp,
-                                kOffUp, kOffUp,  kOnHidden, kOnUp};
+// The one toolbar written out in full; all others are told by how they differ from another.
+constexpr Toolbar9 kAtStart{{
+    {keys::kFeu, 1, kOnUp},
+    {keys::kTrace, 2, kOnUp},
+    {keys::kAnnuler, 9, kOffUp},
+    {keys::kEffacer, 3, kOffUp},
+    {keys::kAxes, 6, kOnUp},
+    {keys::kGraphes, 5, kOffUp},
+    {keys::kCondini, 4, kOffUp},
+    {keys::kPlacelegende, 0, kOnHidden},
+    {keys::kQuitter, kClosedDoor, kOnUp},
+}};
+
+// A button named by its key, and the look it has instead of the one in the toolbar compared with.
+struct NewLook {
+    std::string_view key;
+    Look look;
+};
+
+// The given toolbar with the looks of the named buttons replaced. A key that names none of the
+// nine runs past the last entry, where at() throws; in a constexpr toolbar that does not compile.
+constexpr Toolbar9 with(Toolbar9 toolbar, std::initializer_list<NewLook> changes)
+{
+    for (const NewLook& change : changes) {
+        std::size_t i = 0;
+        while (toolbar.at(i).key != change.key) {
+            ++i;
+        }
+        toolbar[i].look = change.look;
+    }
+    return toolbar;
+}
+
+constexpr Toolbar9 kInTraceMode = with(kAtStart, {{keys::kTrace, kOnDown}});
 // Compared with trace mode alone, a landed recorded shot enables "Annuler", "Effacer" and
 // "Graphes", presses "Condini" for the legend now on show, and makes the placeholder visible.
-constexpr Toolbar9 kTracedShotsOnScene{kOnUp, kOnDown, kOnUp, kOnUp, kOnUp,
-                                       kOnUp, kOnDown, kOnUp, kOnUp};
+constexpr Toolbar9 kTracedShotsOnScene = with(kInTraceMode, {{keys::kAnnuler, kOnUp},
+                                                             {keys::kEffacer, kOnUp},
+                                                             {keys::kGraphes, kOnUp},
+                                                             {keys::kCondini, kOnDown},
+                                                             {keys::kPlacelegende, kOnUp}});
 // With the graphs open only "Graphes", "Condini" and "Quitter" stay enabled. "Trace" is disabled
 // but remains down, so the mode is still there when the graphs close.
-constexpr Toolbar9 kGraphsBesideTheLegend{kOffUp,  kOffDown, kOffUp, kOffUp, kOffUp,
-                                          kOnDown, kOnDown,  kOffUp, kOnUp};
+constexpr Toolbar9 kGraphsBesideTheLegend =
+    with(kTracedShotsOnScene, {{keys::kFeu, kOffUp},
+                               {keys::kTrace, kOffDown},
+                               {keys::kAnnuler, kOffUp},
+                               {keys::kEffacer, kOffUp},
+                               {keys::kAxes, kOffUp},
+                               {keys::kGraphes, kOnDown},
+                               {keys::kPlacelegende, kOffUp}});
 // Hiding the legend releases "Condini" and hides the placeholder; the other seven buttons look the
 // same as with the legend beside the graphs.
-constexpr Toolbar9 kGraphsAlone{kOffUp,  kOffDown, kOffUp,     kOffUp, kOffUp,
-                                kOnDown, kOnUp,    kOffHidden, kOnUp};
+constexpr Toolbar9 kGraphsAlone = with(
+    kGraphsBesideTheLegend, {{keys::kCondini, kOnUp}, {keys::kPlacelegende, kOffHidden}});
 
 // One scenario and the toolbar expected after its last event. The name also becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores. Rows that leave
@@ -190,13 +229,17 @@
         {"AtStart", {}, kAtStart},
         {"UntracedShotAccepted",
          kFeu,
-         {kOffDown, kOffUp, kOnUp, kOffUp, kOnUp, kOffUp, kOffUp, kOnHidden, kOnUp}},
+         with(kAtStart, {{keys::kFeu, kOffDown}, {keys::kTrace, kOffUp}, {keys::kAnnuler, kOnUp}})},
         {"TracedShotAccepted",
          then({press(keys::kTrace), cannonAt(45), kFeu}),
-         {kOffDown, kOffDown, kOnUp, kOffUp, kOnUp, kOffUp, kOffUp, kOnHidden, kOnUp}},
+         with(kInTraceMode,
+              {{keys::kFeu, kOffDown}, {keys::kTrace, kOffDown}, {keys::kAnnuler, kOnUp}})},
         {"TracedShotAcceptedBesideTheLegend",
          then({kTracedShotLanded, cannonAt(30), kFeu}),
-         {kOffDown, kOffDown, kOnUp, kOffUp, kOnUp, kOffUp, kOnDown, kOnUp, kOnUp}},
+         with(kTracedShotsOnScene, {{keys::kFeu, kOffDown},
+                                    {keys::kTrace, kOffDown},
+                                    {keys::kEffacer, kOffUp},
+                                    {keys::kGraphes, kOffUp}})},
         {"FeuRefusedAtZeroDegrees", then({press(keys::kTrace), kFeuRefused}), kInTraceMode},
         {"FeuRefusedForARepeat", then({kTracedShotLanded, kFeuRefused}), kTracedShotsOnScene},
         {"UntracedFlightEnds", then({kFeu, kLanding}), kAtStart},
@@ -205,15 +248,16 @@
         // "Graphes" once traced shots exist.
         {"UntracedFlightEndsAfterATracedOne",
          kUntracedShotAfterATracedOne,
-         {kOnUp, kOnUp, kOffUp, kOnUp, kOnUp, kOnUp, kOnDown, kOnUp, kOnUp}},
+         with(kTracedShotsOnScene, {{keys::kTrace, kOnUp}, {keys::kAnnuler, kOffUp}})},
         {"TraceSwitchedOn", press(keys::kTrace), kInTraceMode},
         {"TraceSwitchedOff", then({press(keys::kTrace), press(keys::kTrace)}), kAtStart},
-        {"AxesShown",
-         press(keys::kAxes),
-         {kOnUp, kOnUp, kOffUp, kOffUp, kOnDown, kOffUp, kOffUp, kOnHidden, kOnUp}},
+        {"AxesShown", press(keys::kAxes), with(kAtStart, {{keys::kAxes, kOnDown}})},
         {"AxesShownDuringAFlight",
          then({kFeu, press(keys::kAxes)}),
-         {kOffDown, kOffUp, kOnUp, kOffUp, kOnDown, kOffUp, kOffUp, kOnHidden, kOnUp}},
+         with(kAtStart, {{keys::kFeu, kOffDown},
+                         {keys::kTrace, kOffUp},
+                         {keys::kAnnuler, kOnUp},
+                         {keys::kAxes, kOnDown}})},
         {"AxesHidden", then({press(keys::kAxes), press(keys::kAxes)}), kAtStart},
         {"AnnulerDuringAnUntracedFlight", then({kFeu, kTick, press(keys::kAnnuler)}), kAtStart},
         {"AnnulerDuringATracedFlight",
@@ -222,24 +266,25 @@
         // "Effacer" and "Graphes" stay disabled until the next shot ends.
         {"AnnulerDuringATracedFlightAfterALandedOne",
          then({kTracedShotLanded, cannonAt(30), kFeu, kTick, press(keys::kAnnuler)}),
-         {kOnUp, kOnDown, kOffUp, kOffUp, kOnUp, kOffUp, kOnDown, kOnUp, kOnUp}},
+         with(kTracedShotsOnScene,
+              {{keys::kAnnuler, kOffUp}, {keys::kEffacer, kOffUp}, {keys::kGraphes, kOffUp}})},
         {"AnnulerOfTheLastLegendLine", then({kTracedShotLanded, press(keys::kAnnuler)}),
          kInTraceMode},
         {"AnnulerOfOneLineOfTwo",
          then({kTwoTracedShotsLanded, press(keys::kAnnuler)}),
-         {kOnUp, kOnDown, kOffUp, kOnUp, kOnUp, kOnUp, kOnDown, kOnUp, kOnUp}},
+         with(kTracedShotsOnScene, {{keys::kAnnuler, kOffUp}})},
         {"EffacerInTraceMode", then({kTwoTracedShotsLanded, press(keys::kEffacer)}), kInTraceMode},
         {"EffacerOutOfTraceMode",
          then({kTracedShotLanded, press(keys::kTrace), press(keys::kEffacer)}), kAtStart},
         {"GraphesOpenedBesideTheLegendAndTheAxes",
          then({press(keys::kAxes), kTracedShotLanded, press(keys::kGraphes)}),
-         {kOffUp, kOffDown, kOffUp, kOffUp, kOffDown, kOnDown, kOnDown, kOffUp, kOnUp}},
+         with(kGraphsBesideTheLegend, {{keys::kAxes, kOffDown}})},
         {"GraphesOpenedWithTheLegendHidden",
          then({kTracedShotLanded, press(keys::kCondini), press(keys::kGraphes)}), kGraphsAlone},
         {"GraphesClosed",
          then(
              {press(keys::kAxes), kTracedShotLanded, press(keys::kGraphes), press(keys::kGraphes)}),
-         {kOnUp, kOnDown, kOnUp, kOnUp, kOnDown, kOnUp, kOnDown, kOnUp, kOnUp}},
+         with(kTracedShotsOnScene, {{keys::kAxes, kOnDown}})},
         // Closing enables "Annuler" again, though its shot is already undone.
         {"GraphesClosedAfterAnUndo",
          then({kTwoTracedShotsLanded, press(keys::kAnnuler), press(keys::kGraphes),
@@ -248,7 +293,8 @@
         {"GraphesClosedOutOfTraceModeWithTheLegendHidden",
          then({kUntracedShotAfterATracedOne, press(keys::kCondini), press(keys::kGraphes),
                press(keys::kGraphes)}),
-         {kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnHidden, kOnUp}},
+         with(kTracedShotsOnScene,
+              {{keys::kTrace, kOnUp}, {keys::kCondini, kOnUp}, {keys::kPlacelegende, kOnHidden}})},
         {"AnnulerAfterTheGraphsInTraceMode",
          then({kTwoTracedShotsLanded, press(keys::kAnnuler), press(keys::kGraphes),
                press(keys::kGraphes), press(keys::kAnnuler)}),
@@ -256,10 +302,10 @@
         {"AnnulerAfterTheGraphsOutOfTraceMode",
          then({kUntracedShotAfterATracedOne, press(keys::kGraphes), press(keys::kGraphes),
                press(keys::kAnnuler)}),
-         {kOnUp, kOnUp, kOffUp, kOnUp, kOnUp, kOnUp, kOnDown, kOnUp, kOnUp}},
+         with(kTracedShotsOnScene, {{keys::kTrace, kOnUp}, {keys::kAnnuler, kOffUp}})},
         {"CondiniHidesTheLegend",
          then({kTracedShotLanded, press(keys::kCondini)}),
-         {kOnUp, kOnDown, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnHidden, kOnUp}},
+         with(kTracedShotsOnScene, {{keys::kCondini, kOnUp}, {keys::kPlacelegende, kOnHidden}})},
         {"CondiniShowsItAgain",
          then({kTracedShotLanded, press(keys::kCondini), press(keys::kCondini)}),
          kTracedShotsOnScene},
@@ -294,14 +340,15 @@
     }
     // These comparisons are not fatal, so one run reports every button that differs and not only
     // the first.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const Button& button = pupil.button(kKeys[i]);
-        const Look& look = row.looks[i];
-        EXPECT_EQ(button.Enabled, look.enabled) << kKeys[i] << " enabled";
-        EXPECT_EQ(button.Value, look.down ? 1 : 0) << kKeys[i] << " value";
-        EXPECT_EQ(button.Visible, look.shown) << kKeys[i] << " visible";
-        EXPECT_EQ(button.Image, kKeys[i] == keys::kQuitter ? row.quitPicture : kPictures[i])
-            << kKeys[i] << " picture";
+    for (const ExpectedButton& expected : row.looks) {
+        const Button& button = pupil.button(expected.key);
+        const Look& look = expected.look;
+        EXPECT_EQ(button.Enabled, look.enabled) << expected.key << " enabled";
+        EXPECT_EQ(button.Value, look.down ? 1 : 0) << expected.key << " value";
+        EXPECT_EQ(button.Visible, look.shown) << expected.key << " visible";
+        EXPECT_EQ(button.Image,
+                  expected.key == keys::kQuitter ? row.quitPicture : expected.picture)
+            << expected.key << " picture";
     }
 }
 
